The text conversion tests mostly use inputs from the middle of the valid ranges. A wrong bound at the first or last code point of an encoded length, or next to the surrogates, could pass unnoticed, and so could a miscount on a truncated four-byte sequence. Please cover those edges for UTF-8 repair, UTF-16LE decoding and code point decoding, together with misplaced surrogates and text that already contains U+FFFD. The two UTF-8 readers should also be checked against each other on each input of the repair table, because they must agree on the number of replacements.

The three tests here are tables of byte strings with expected results, and the rows choose which mistakes they can catch. The repair table has a row for F4 90 80 80, which lies just beyond U+10FFFF and has to yield four replacements. It has no row for F4 8F BF BF, the last sequence that is still valid. An implementation that refused F4 as a lead byte altogether would therefore pass that row and still destroy valid text.

The same weakness applies to the surrogates. ED A0 80 is expected to become three U+FFFD, but nothing says that ED 9F BF, which is U+D7FF, has to survive. I want rows on the accepted side of each such bound, because a range check that is one too strict is as wrong as one that is one too loose. Across the encoded lengths, the values that matter are U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates.

Two examples show the difference. F4 8F BF BF is not fed to validUtf8 at all today. With the new row the expected output is the same four bytes, and because the loop derives the isUtf8 expectation from c.in == c.out, isUtf8 has to return true. F0 9F 98, a four-byte sequence that lacks its last byte, is not fed either. Its new row expects exactly one U+FFFD, because all three bytes form one valid start, and isUtf8 has to return false.

The contract in the header says that there is one U+FFFD per maximal ill-formed subpart, and that settles the other malformed rows. A lone 80 gives one replacement. In E4 E4 B8 AD the second E4 cannot continue the first, so the first one is replaced and the character U+4E2D after it survives. F0 80 80 80 gives four, because 80 can never follow F0, and F5 80 gives two, because F5 never begins a valid sequence. These rows check that a decoder neither swallows the byte that ended a bad sequence nor splits a valid start into several replacements.

U+FFFD in the input deserves its own row. A decoder that signals an error by returning U+FFFD can easily confuse a real EF BF BD with a failure. The repaired text would look right in that case, but isUtf8 could answer false. The row with "a" + kFffd on both sides makes the loop demand true, which matches the header's wording that isUtf8 tells whether the bytes are UTF-8 as they stand.

The opening comment says that the two UTF-8 readers have to agree on the number of replacements, but the agreement is only checked for inputs that someone copied into both tables. I can make the repair loop check it for each of its rows by comparing utf8ToCodePoints(c.in) with utf8ToCodePoints(c.out). The expected output is well-formed text with U+FFFD already in place, so decoding it must give the same code points as decoding the raw input. The header promises this by saying that ill-formed sequences become U+FFFD as in validUtf8.

I considered one shared table for both readers. It would need a third column of type std::u32string, and both existing tests would have to be rearranged around it. The comparison in the loop is one statement, and it also covers any row added to the repair table later. It has a limit, though: for well-formed rows c.in and c.out are equal, so it compares two identical calls and proves nothing about the decoded values.

For that reason the code point table needs the edge values spelled out. ED 9F BF EE 80 80 has to become U+D7FF followed by U+E000, and EF BF BF F0 90 80 80 has to become U+FFFF followed by U+10000. I also state a few malformed results there directly, so that a mistake in that reader shows up against a literal value and not only as a disagreement between two functions.

UTF-16LE decoding has its own edges, because the output length changes at the same code points and surrogate pairs have a first and a last combination. D800 DC00 is U+10000, and DBFF DFFF is U+10FFFF. For misplaced surrogates I pin a high one at the end of the input, a low one before a high one, and a high one followed by a complete pair. The last case is the most telling: 3D D8 3D D8 00 DE has to give one U+FFFD and then U+1F600, so the second high surrogate must still be available for its partner. I leave out an odd byte right after an unpaired high surrogate, because the header does not say clearly whether that makes one replacement or two.

Some of these inputs contain a NUL, so they need the std::string constructor with a length, just as the neighbouring "A\0B" row does. The same holds for the std::u32string expected for U+0000. The existing rows and checks keep their expectations, and the opening comment has to mention the comparison and the edge rows. I expect the new rows to pass because each follows from the header's contract, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Runs tables of byte strings through the text conversions: UTF-8 repair and its check, UTF-16LE
  * to UTF-8, and UTF-8 to code points. Ill-formed input is never refused; each bad part becomes
  * U+FFFD and the text around it survives. The two UTF-8 readers have to agree on how many
- * replacements a bad sequence yields, so their tables share several inputs.
+ * replacements a bad sequence yields, so their tables share several inputs, and each row of the
+ * validUtf8 table also goes through utf8ToCodePoints. Rows at the first and last code point of each
+ * encoded length, and on both sides of the surrogates, guard the range checks.
  */
 #include "core/text.h"
 
@@ -29,6 +31,15 @@
         {"1.5\r", "1.5\r"},
         {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"}, // 中文
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                 // outside the BMP
+        // The edges of each encoded length, and both sides of the surrogates.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},                 // U+0000
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},                                 // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                 // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},         // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"}, // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                         // U+10FFFF
+        // U+FFFD in the input is ordinary text, so isUtf8 has to accept it.
+        {"a" + kFffd, "a" + kFffd},
         {"\xFF"
          "1.5",
          kFffd + "1.5"},        // a byte never used
@@ -40,12 +51,26 @@
         {"\xE0\x80\x80", kFffd + kFffd + kFffd},             // overlong, three bytes
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},             // a surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}, // beyond U+10FFFF
+        // A valid start counts once, however many bytes it has, and the byte that cannot continue
+        // it begins the next sequence.
+        {"\xF0\x9F\x98"
+         "x",
+         kFffd + "x"},
+        {"\xF0\x9F\x98", kFffd},                                  // three bytes of four
+        {"\x80", kFffd},                                          // continuation without a lead
+        {"\xE4\xE4\xB8\xAD", kFffd + "\xE4\xB8\xAD"},             // cut by another lead
+        {"\xE4\xB8\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"}, // cut by a longer sequence
+        {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},      // overlong, four bytes
+        {"\xF5\x80", kFffd + kFffd},                              // a lead never used
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vorn::text::validUtf8(c.in), c.out) << c.in;
         // Text counts as UTF-8 exactly when the repair leaves it unchanged, so the row needs no
         // second expected value.
         EXPECT_EQ(vorn::text::isUtf8(c.in), c.in == c.out) << c.in;
+        // Decoding the input directly has to give what decoding its repaired form gives; otherwise
+        // the two readers count the replacements differently.
+        EXPECT_EQ(vorn::text::utf8ToCodePoints(c.in), vorn::text::utf8ToCodePoints(c.out)) << c.in;
     }
 }
 
@@ -63,6 +88,18 @@
          kFffd + "A"},                         // unpaired high surrogate
         {std::string("\x00\xDC", 2), kFffd},   // unpaired low surrogate
         {std::string("A\0B", 3), "A" + kFffd}, // odd byte count
+        // The edges of each UTF-8 length, the first and last surrogate pair, and surrogates out of
+        // place.
+        {"", ""},
+        {std::string("\x7F\x00\x80\x00", 4), "\x7F\xC2\x80"},                     // U+007F, U+0080
+        {std::string("\xFF\x07\x00\x08", 4), "\xDF\xBF\xE0\xA0\x80"},             // U+07FF, U+0800
+        {std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},         // U+D7FF, U+E000
+        {"\xFF\xFF", "\xEF\xBF\xBF"},                                             // U+FFFF
+        {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},                 // U+10000
+        {"\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},                                 // U+10FFFF
+        {"\x3D\xD8", kFffd},                                                      // high at the end
+        {std::string("\x00\xDE\x3D\xD8", 4), kFffd + kFffd},                      // low before high
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), kFffd + "\xF0\x9F\x98\x80"}, // high, then pair
     };
     for (const auto& c : cases)
         EXPECT_EQ(vorn::text::utf16leToUtf8(c.in), c.out);
@@ -81,11 +118,23 @@
         {"\xC3\xA9", U"\u00E9"},
         {"\xEF\xBC\x95\xEF\xBC\x90", U"\uFF15\uFF10"}, // fullwidth 5 0
         {"\xF0\x9D\x9F\x8F", U"\U0001D7CF"},           // outside the BMP
+        // The edges of each encoded length, with the values they decode to.
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"\x7F\xC2\x80", U"\u007F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {kFffd, U"\uFFFD"},
         {"\xE4\xB8"
          "x",
          U"\uFFFDx"},
         {"\xC0\xAF", U"\uFFFD\uFFFD"},
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"\x80", U"\uFFFD"},
+        {"\xF0\x9F\x98", U"\uFFFD"},
+        {"\xE4\xE4\xB8\xAD", U"\uFFFD\u4E2D"},
+        {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vorn::text::utf8ToCodePoints(c.in), c.out) << c.in;
